On a terminal without UTF-8, the text screen shows a question mark for any character outside ASCII. Window frames, shaded backgrounds, solid blocks, scroll arrows and bullets all turn into question marks, and so does the blank character with code 0xFF, which makes a framed screen very hard to read. Such a terminal should show frames, shades, blocks, the small square, arrows and triangles pointing in one direction, and bullets as ASCII characters of similar shape, and the 0xFF blank as a space. Accented letters and other symbols may stay question marks. UTF-8 terminals must look as they do now.

In `draw_cells`, each cell's code goes through `render::cp437_shown`, which gives the Unicode character for it. When `utf8_` is false and that character is 0x80 or higher, `shown` becomes `U'?'`. That is safe, because a terminal without UTF-8 cannot be trusted to print the character. But it treats a frame corner like a Greek letter, although the corner has an obvious ASCII stand-in and the letter does not.

The loss matters because programs written for the PC's text mode draw much of their screen with these symbols. Take the top of a small double-line window, codes 0xC9, 0xCD and 0xBB, which code page 437 defines as U+2554, U+2550 and U+2557. Today those three cells come out as `???`, so the frame can't be told apart from text that failed to print. With ASCII forms the same cells come out as `+=+`, which reads as a frame at once. A single-line side, code 0xB3, goes from `?` to `|`.

Code 0xFF is the oddest case. It is the blank that looks like a space, and its Unicode counterpart should be U+00A0. That is above 0x80, so a cell meant to look empty shows a question mark today. Giving U+00A0 a space as its ASCII form fixes this without a special case for the code itself.

I considered the line-drawing characters curses offers through its alternate character set. They could look better on some terminals, but they depend on what the terminal's description provides, and the standard set has only single lines, so double frames would still need a substitute. They also come as ready-made cells, whereas `draw_cells` builds each cell from a character, an emphasis and a pair. Plain ASCII works wherever the question mark works now, and it leaves the call to `setcchar` as it is.

The choice then is a table keyed by the Unicode character rather than by the PC's code. The substitution happens after `cp437_shown`, so the table names the same characters the rest of the loop handles, and the meaning of each PC code stays in one place. Each entry pairs a string of symbols with one ASCII character, which keeps the long list of corners and junctions in a single entry for `+`. The symbols are written as escapes, so the result does not depend on the encoding of the source. The lookup is a linear search over a few dozen characters, it runs only for non-ASCII characters on terminals without UTF-8, and a screen has 2000 cells, so I see no need for anything cleverer.

The shapes involve some judgement. Horizontal lines become `-` or `=`, so a double frame still differs from a single one along its top and bottom, while both kinds of vertical line become `|`. The light and medium shades become `.` and `:`, while the dark shade, the full and half blocks and the small square share `#`. Drawing a full block as a reversed space would look more solid, but it would mix the character with the attribute, and on a monochrome terminal reverse video already stands for light backgrounds. Arrows and triangles pointing one way become `<`, `>`, `^` and `v`.

Characters without an entry still end as `?`. An accented letter such as code 0x82 therefore shows a question mark before and after, because turning it into a bare letter would misspell a word without any sign of it. A character below 0x80 comes back unchanged, so `A` stays `A`. When `utf8_` is true, the substitution is skipped just as today, and `shown` reaches `setcchar` untouched.

A test should draw with `utf8` false and read the cells back: a single and a double frame, the three shades, a full block, an arrow, and code 0xFF as a space. It should also pin 0x82 as `?` and an ASCII letter as itself. The 0xFF case is worth having in particular, since it confirms that the code page table really gives U+00A0. One more check with `utf8` true should see a frame corner arrive as its own Unicode character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/render/cp437.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr BYTE request_attribute = 0x07;  // light grey on black
+
+// Symbols that PC screens are drawn with, and the ASCII character nearest to
+// them in shape, for terminals without UTF-8.
+struct AsciiForm {
+    std::u32string_view symbols;
+    char32_t ascii;
+};
+
+constexpr AsciiForm ascii_forms[] = {
+    {U"\u00A0", U' '},        // the blank of code 0xFF
+    {U"\u2500", U'-'},        // lines: single,
+    {U"\u2550", U'='},        // double,
+    {U"\u2502\u2551", U'|'},  // and upright
+    // Corners and junctions: single lines, then those with double ones.
+    {U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+     U"\u2552\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A"
+     U"\u255B\u255C\u255D\u255E\u255F\u2560\u2561\u2562\u2563"
+     U"\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C",
+     U'+'},
+    {U"\u2591\u2219\u00B7", U'.'},  // light shade, small dots
+    {U"\u2592", U':'},              // medium shade
+    // Dark shade, full block, half blocks, small square.
+    {U"\u2593\u2588\u2580\u2584\u258C\u2590\u25A0", U'#'},
+    {U"\u2022", U'*'},        // bullet
+    {U"\u2190\u25C4", U'<'},  // arrows and triangles
+    {U"\u2192\u25BA", U'>'},
+    {U"\u2191\u25B2", U'^'},
+    {U"\u2193\u25BC", U'v'},
+};
 
 attr_t emphasis(const CellStyle& style) {
     return (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL);
@@ -37,6 +67,16 @@
         default:
             return ColorDepth::xterm256;
     }
+}
+
+// What a terminal without UTF-8 shows for `character`: itself if it is
+// ASCII, else its form in ascii_forms, or a question mark if it has none.
+char32_t ascii_shown(char32_t character) {
+    if (character < 0x80) return character;
+    for (const AsciiForm& form : ascii_forms) {
+        if (form.symbols.find(character) != std::u32string_view::npos) return form.ascii;
+    }
+    return U'?';
 }
 
 // Whether the PC's last row holds nothing to show: blanks of one
@@ -113,7 +153,7 @@
         for (int column = 0; column < pc::VideoAdapter::columns; ++column) {
             const CellStyle style = cell_style(video.attribute(column, row), depth_);
             char32_t shown = render::cp437_shown(video.character(column, row));
-            if (!utf8_ && shown >= 0x80) shown = U'?';
+            if (!utf8_) shown = ascii_shown(shown);
             const wchar_t text[] = {static_cast<wchar_t>(shown), L'\0'};
             cchar_t cell;
             setcchar(&cell, text, emphasis(style), style.pair, nullptr);
